Expiring outlines and refreshing one for an already logged code allocate memory even when no entry goes away or the outline merely moves. This work probably repeats for every frame, so make both cheaper, with the same entries, order and times as today.

`remove_marked` builds a second vector, `kept`, on every call. It reserves room for all of `entries`, moves the survivors across and then swaps the result in. The cost is the same when no flag is set, which is probably the usual case, because an outline stays on show for many frames before it expires. The scanning code calls both `remove_active_if` and `remove_known_if` with slices of one expiry list, so a non-empty list pays for an allocation and a full round of moves each time. `_show_known` has a similar habit: it builds a complete `ActiveDetection`, with copies of `bbox` and `text`, before it looks for an existing entry. For a code that stays in view, the copied text equals the stored one by definition of the match, and the entry's old outline buffer is thrown away.

I will compact `entries` in place, with a write index that trails the read index, and then shrink the vector to the kept count. An early return when no flag is set would help only that case and would need an extra scan, whereas compaction covers both cases in one pass. The move must be skipped while the two indexes are equal, because moving an entry onto itself could empty its outline or text. In `_show_known` I will search first, then assign `bbox` and `last_seen` to the match, and build a new entry only when there is none.

Take entries A, B, C with flags {true}. Today B and C move into a new buffer with room for three. In place, B moves to position 0, C to position 1, and the size becomes 2, so the result is B, C either way. With flags {false, false, false}, today's code allocates and moves three entries, while the new code moves none. For a known code with a four-corner outline that has shifted slightly, the four points are copied over the stored four without a new allocation.

Flags shorter than the list must still keep the entries past their end, so the bounds check on `marked` stays. I assign the outline before the time, so a failed allocation cannot make an entry look freshly seen. The vector now keeps its capacity after entries leave, which is harmless for lists this small. Tests should pin down a removal from the middle, a short flag list, an all-false list that leaves outlines and texts intact, and a repeated `_show_known` that updates outline and time but keeps the entry's place.

@@ -58,13 +58,16 @@
 namespace {
 
 void remove_marked(std::vector<ActiveDetection>& entries, const std::vector<bool>& marked) {
-    std::vector<ActiveDetection> kept;
-    kept.reserve(entries.size());
+    std::size_t kept = 0;
     // Flags go by position, so they must be built from the list's current order. Entries past the
     // end of a shorter flag list stay: three entries with flags {true} lose only the first.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i >= marked.size() || !marked[i]) kept.push_back(std::move(entries[i]));
-    entries = std::move(kept);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < marked.size() && marked[i]) continue;
+        // An entry already in its place is left alone: a move onto itself could empty it.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -78,12 +81,14 @@
     if (bbox.empty() ||
         std::any_of(active_detections_.begin(), active_detections_.end(), same_text))
         return;
-    ActiveDetection entry{bbox, clock_.now(), text};
     auto it = std::find_if(known_detections_.begin(), known_detections_.end(), same_text);
-    if (it != known_detections_.end())
-        *it = std::move(entry);
-    else
-        known_detections_.push_back(std::move(entry));
+    if (it != known_detections_.end()) {
+        // The text matches already, and assigning the outline can reuse the entry's storage.
+        it->bbox = bbox;
+        it->last_seen = clock_.now();
+    } else {
+        known_detections_.push_back(ActiveDetection{bbox, clock_.now(), text});
+    }
 }
 
 void DetectionRegistry::remove_known_if(const std::vector<bool>& marked) {
